Baseline comparison should work when one of the two scans used relative paths. Today a plug-in scanned as `x.so` is not matched with `/ci/j1/x.so` from the baseline, and `a/x.so` counts as sharing only its file name with `/ci/j1/a/x.so`, so it stays unmatched as soon as `b/x.so` exists too. Old failures then look new. A relative path should count in full when paths are compared, in either scan, including when deciding that a match is ambiguous. Missing plug-ins should be translated between relative and absolute paths as well. Matching between absolute paths must not change.

`locate()` pairs the bundles that only this scan has with the bundles that only the baseline has, by comparing the tails of their paths. Both sides define a tail as whatever follows a slash. `PathEnds::add` walks back from `path.rfind('/')` and registers `path.substr(slash + 1)`, and the loop in `locate()` starts at `path.find('/')` and looks up the same kind of substring. The whole path is therefore not a tail on either side.

For an absolute path this costs nothing. The whole of `/ci/j2/x.so` can only equal the same absolute path, and a bundle that both scans have is skipped before any tail is tried. For a relative path the omission loses information, because the whole of `a/x.so` is exactly what follows a folder in `/ci/j1/a/x.so`. A path without any slash is worse off: it has no tails, so the loop body does not run for it and `add` registers nothing.

Take a baseline with `/ci/j1/a/x.so` and `/ci/j1/b/x.so`, and a scan that finds `a/x.so` and `b/x.so` on the same processor. At present the only tail of each new path is `x.so`. Two paths share it on both sides, so `find` yields null pointers and neither bundle gets an entry in `pathsThen`. Once the whole relative path is a tail, `a/x.so` is tried first, is unique on both sides, and leads to `/ci/j1/a/x.so`. The same happens for `b/x.so`. A known crash in either of them can then be recognised as known.

The tail rule is written out twice, once backwards and once forwards, and the two loops have to agree. If only the lookup gained the whole path, a relative path in the baseline would still be missing from `endsThen`, and the uniqueness check in `endsNow` would not see the very tail being tried. I would rather put the rule into one helper, `tailStarts`, which returns the start offsets with the longest tail first, and let both loops use it. The order matters only in `locate()`, where the first hit decides. In `add` it does not, since the tails of one path all have different lengths.

The alternative is to make every path absolute before comparing. That would need the working folder of the earlier scan, and a baseline result carries only the bundle's path as far as this code uses it. Resolving only today's paths would leave a relative baseline as it is, and it would make a comparison of plain values depend on the process's current folder. Extending the tail rule treats both directions alike.

The recorded moves change with this. When the whole path is the tail, the beginning in front of it is empty, so `a/x.so` against `/ci/j1/a/x.so` gives the move from `/ci/j1/` to the empty string. At present, with `x.so` unique on both sides, the same pair gives the move from `/ci/j1/a/` to `a/`. The new move is more general, which helps `wouldBeFound`. Suppose the baseline also has `/ci/j1/b/y.so`, the places are `a` and `b`, and the scan is not sharded. Today that path is not below `/ci/j1/a/`, so it is not reported as missing. With the new move it becomes `b/y.so`, which is below `b`, and it is reported.

The reverse direction needs more care. A relative baseline path `a/x.so` and today's `/ci/j2/a/x.so` give a move whose old beginning is empty, and `isBelow` answers false for an empty folder. I do not want to relax `isBelow` itself, because it also tests the places of the scan, where an empty string should still hold nothing. A separate `hasBeginning` covers moves only: an empty beginning fits relative paths and no absolute ones, and any other beginning goes to `isBelow` as before. The baseline's `b/y.so` is then also checked as `/ci/j2/b/y.so`.

Some pairs that match today will stop matching. If the baseline has `x.so` and `old/x.so` and the scan finds `/new/x.so`, only `old/x.so` is registered under `x.so` at present, so it wins. With the bare path counted, two baseline paths share that tail and the bundle is compared with neither. That is the rule `locate()` already promises for ties, and the present answer comes only from overlooking one candidate.

An empty path should not become a tail, so `isRelative` requires at least one character. For absolute paths `tailStarts` returns the same offsets that the two loops visit today, so a comparison among absolute paths gives the same pairs and the same moves.

Tests should pin down the bare `x.so` against an absolute path in both directions, the pair of `a/x.so` and `b/x.so`, and the tie between `x.so` and `old/x.so`. For missing plug-ins they should cover one move with an empty new beginning and one with an empty old beginning, plus an absolute baseline path that the empty old beginning must not pick up. The existing rows in the baseline tests probably use absolute paths for the most part; any relative one still has to be checked against the new tie rule.

@@ -22,6 +22,9 @@
   return !now.isUnexpected() || earlier.isUnexpected();
 }
 
+// A path that depends on the folder in which the scan was started, such as "build/x.so".
+bool isRelative(const std::string& path) { return !path.empty() && path.front() != '/'; }
+
 // The folder must be a prefix of the path and must either end in '/' or be followed by '/' in it.
 // For example, "a/b" is below "a" and "a/", but "ab/c" is not below "a". An empty folder holds
 // nothing.
@@ -30,17 +33,34 @@
   return folder.back() == '/' || (path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+// Whether a path starts with the beginning that a move has. A beginning ends in '/', or it is empty
+// where a relative path was a tail as a whole. The empty one fits every relative path and no
+// absolute one.
+bool hasBeginning(const std::string& path, const std::string& beginning) {
+  return beginning.empty() ? isRelative(path) : isBelow(path, beginning);
+}
+
+// Where the tails of a path start, the longest tail first. A tail is what follows a slash, and a
+// relative path is also a tail as a whole. For "build/lib/x.so" the tails are "build/lib/x.so",
+// "lib/x.so" and "x.so". For "/lib/x.so" they are "lib/x.so" and "x.so", since an absolute path
+// cannot be the end of another one.
+std::vector<std::size_t> tailStarts(const std::string& path) {
+  std::vector<std::size_t> starts;
+  if (isRelative(path)) starts.push_back(0);
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    starts.push_back(slash + 1);
+  return starts;
+}
+
 /// Ends of the paths of several bundles: "x.so", "build/x.so", and so on.
 class PathEnds {
  public:
-  // Registers every tail that follows a slash, from the last slash back to the first. For
-  // "build/lib/x.so" these are "x.so" and "lib/x.so", while the whole path is not a tail. The
-  // stored pointers refer to the caller's string, so the bundle must outlive this object.
+  // Registers every tail that tailStarts() gives. The stored pointers refer to the caller's string,
+  // so the bundle must outlive this object.
   void add(const std::pair<std::string, std::string>& bundle) {
     const std::string& path = bundle.first;
-    for (std::size_t slash = path.rfind('/'); slash != std::string::npos;
-         slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1)) {
-      const auto [end, isNew] = ends.try_emplace({path.substr(slash + 1), bundle.second}, &path);
+    for (const std::size_t start : tailStarts(path)) {
+      const auto [end, isNew] = ends.try_emplace({path.substr(start), bundle.second}, &path);
       // A second bundle with the same tail and processor makes the entry null. try_emplace never
       // overwrites, so the entry stays null for every later bundle with that tail.
       if (!isNew) end->second = nullptr;
@@ -101,14 +121,15 @@
   }
   for (const Bundle& bundle : now) {
     const auto& [path, processor] = bundle;
-    // Tails are tried from the first slash on, so the longest tail comes first. The first tail
+    // Tails are tried in the order of tailStarts(), so the longest tail comes first. The first tail
     // found among the old bundles decides, because of the break below. Example: now
     // "/ci/j2/build/x.so" and then "/ci/j1/build/x.so". The tails "ci/j2/build/x.so" and
     // "j2/build/x.so" miss, but "build/x.so" hits. That gives the move ("/ci/j1/", "/ci/j2/").
+    // With the relative path "build/x.so" now, the whole path hits, and the move is ("/ci/j1/", "").
     if (then.count(bundle) > 0) continue;
     // The longest end first.
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      const std::string end = path.substr(slash + 1);
+    for (const std::size_t start : tailStarts(path)) {
+      const std::string end = path.substr(start);
       const std::string* pathThen = nullptr;
       const std::string* pathNow = nullptr;
       if (!endsThen.find(end, processor, pathThen)) continue;
@@ -117,9 +138,9 @@
       // and no shorter tail is tried.
       if (pathThen != nullptr && pathNow != nullptr) {
         pathsThen[bundle] = *pathThen;
-        // Both beginnings keep their trailing '/', so wouldBeFound() can splice the rest of a path
-        // onto the new beginning.
-        moves.emplace(pathThen->substr(0, pathThen->size() - end.size()), path.substr(0, slash + 1));
+        // Each beginning keeps its trailing '/' or is empty, so wouldBeFound() can splice the rest
+        // of a path onto the new beginning.
+        moves.emplace(pathThen->substr(0, pathThen->size() - end.size()), path.substr(0, start));
       }
       break;
     }
@@ -143,7 +164,8 @@
 }
 
 // Example: a baseline bundle "/ci/j1/b/y.so" with the move ("/ci/j1/", "/ci/j2/") is also checked
-// as "/ci/j2/b/y.so".
+// as "/ci/j2/b/y.so", and with the move ("/ci/j1/", "") as "b/y.so". With the move ("", "/ci/j2/")
+// a relative baseline bundle "b/y.so" is also checked as "/ci/j2/b/y.so".
 bool Baseline::wouldBeFound(const std::string& bundle, const std::vector<std::string>& places,
                             const Shard& shard) const {
   const auto isSearched = [&](const std::string& path) {
@@ -152,7 +174,8 @@
            });
   };
   return isSearched(bundle) || std::any_of(moves.begin(), moves.end(), [&](const auto& move) {
-           return isBelow(bundle, move.first) && isSearched(move.second + bundle.substr(move.first.size()));
+           return hasBeginning(bundle, move.first) &&
+                  isSearched(move.second + bundle.substr(move.first.size()));
          });
 }
 
